The contextual tagger tests read out of bounds when the tagger leaves a word without a chosen analysis or without one probability per analysis. A tagger regression of that kind should show up as an ordinary test failure naming the word, not as undefined behaviour.

The checks on the tagger's choice index `analyses` directly with `chosen`, and `probability` loops over `analyses` while reading `posterior` at the same index. Both assume that the tagger has answered properly. However, `TaggedWord` documents `chosen` as an index or -1, with -1 as its default, and `posterior` starts out empty. The tests therefore misbehave in the very situation they should catch: a tagger that gives no answer, or only a partial one.

Take "templum", with its nominative and its accusative. If `chosen` stays at -1, the present expression converts -1 to a huge unsigned index and passes whatever lies there to `caseOf`. If `posterior` is empty, `probability` reads element 0 or 1 of an empty vector. Either read may crash the test binary, or may yield a value that happens to look plausible. With the new lines, the first case records a failure saying that no analysis is chosen for that word and gives `GrammaticalCase::None`, which also fails the comparison. The second case records both sizes and returns 0 without entering the loop.

I put the range check in a helper, `chosenCase`, beside `probability`, because three expectations need the same lookup and repeating a guard before each of them would be easy to forget in the next test. The googletest `ASSERT_` macros do not fit inside these helpers, since they return from the function without a value and both helpers return one. `ADD_FAILURE` with an explicit return does the job, and the remaining expectations of the test still run.

The range check covers a `chosen` past the end of `analyses` as well as a negative one, and the size check rejects a `posterior` that is too long as well as one that is too short. When the tagger answers correctly, the same cases and sums are compared with the same expected values, so the tests keep their present meaning. No new test case is needed: the two existing tests that tag a sentence go through both helpers, and only a faulty tagger reaches the failure branches.

@@ -67,8 +67,24 @@
     }
     tagger.tag(analyser, words);
   }
-  // The probability of the word's analysis in that case.
+  // The case of the analysis chosen for the word; a failure, and None, where the
+  // tagger chose none of them.
+  GrammaticalCase chosenCase(std::size_t word) const {
+    const int chosen = words[word].chosen;
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= words[word].analyses.size()) {
+      ADD_FAILURE() << "no analysis chosen for word " << word;
+      return GrammaticalCase::None;
+    }
+    return analyser.caseOf(words[word].analyses[static_cast<std::size_t>(chosen)]);
+  }
+  // The probability of the word's analysis in that case; a failure, and 0, where
+  // the tagger did not give each analysis its own.
   double probability(std::size_t word, GrammaticalCase c) const {
+    if (words[word].posterior.size() != words[word].analyses.size()) {
+      ADD_FAILURE() << "word " << word << " has " << words[word].posterior.size() << " probabilities for "
+                    << words[word].analyses.size() << " analyses";
+      return 0;
+    }
     double p = 0;
     for (std::size_t k = 0; k < words[word].analyses.size(); ++k)
       if (analyser.caseOf(words[word].analyses[k]) == c) p += words[word].posterior[k];
@@ -100,8 +116,8 @@
   EXPECT_NEAR(t.probability(0, GrammaticalCase::Accusative), 8.0 / 26, 1e-12);
   EXPECT_NEAR(t.probability(1, GrammaticalCase::Nominative), 15.0 / 26, 1e-12);
   EXPECT_NEAR(t.probability(1, GrammaticalCase::Accusative), 11.0 / 26, 1e-12);
-  EXPECT_EQ(t.analyser.caseOf(t.words[0].analyses[t.words[0].chosen]), GrammaticalCase::Nominative);
-  EXPECT_EQ(t.analyser.caseOf(t.words[1].analyses[t.words[1].chosen]), GrammaticalCase::Nominative);
+  EXPECT_EQ(t.chosenCase(0), GrammaticalCase::Nominative);
+  EXPECT_EQ(t.chosenCase(1), GrammaticalCase::Nominative);
 }
 
 // "ad templum": the corpus alone would read "templum" as a nominative (3 to 1
@@ -114,8 +130,7 @@
   const Tagged governed(tinyCorpus(corpus), {"ad", "templum"});
   const double nominative = 0.75 * tagger_tuning::kUngovernedCase, accusative = 0.25;
   EXPECT_NEAR(governed.probability(1, GrammaticalCase::Nominative), nominative / (nominative + accusative), 1e-12);
-  EXPECT_EQ(governed.analyser.caseOf(governed.words[1].analyses[governed.words[1].chosen]),
-            GrammaticalCase::Accusative);
+  EXPECT_EQ(governed.chosenCase(1), GrammaticalCase::Accusative);
 
   // The same preposition governing nothing: the corpus decides.
   TaggerData free = tinyCorpus(corpus);
